The size of a template's resource file is lost when the service writes it in floating-point form. A body with "size": 2048.0 or 2.048e3 gives a record whose size is 0, although the number is integral and the record promises bytes. A caller cannot tell that from a file that really is empty. A size written with a decimal point or an exponent should be read as its integer value when it is whole and fits the signed 64-bit range. Sizes with a real fraction, out-of-range numbers and members that are not numbers should still give 0.

The table kFileResourceMembers pairs the key "size" with AsInt64, and that reader decides what counts as a size. AsInt64 takes a member only when is_integer() holds and the number fits int64_t, and it writes 0 otherwise. In the REST SDK is_integer() describes how the number is stored, not what its value is. A literal with a decimal point or an exponent is parsed into a double, so is_integer() is false for it even when the value is whole.

Take the body {"id": 7, "name": "a", "size": 2048.0, "type": "file"}. Under the present table row the size member is a double, AsInt64 rejects it, and info.size becomes 0. The same happens with 2.048e3. With "size": 2048 the member is stored as an integer and info.size is 2048. So two JSON spellings of one number give two different sizes, and the wrong one looks like a legitimate value, because an empty file also has size 0.

The declaration of CreateFileResourceInfoByJson promises the size from an integral number and 0 otherwise. 2048.0 is an integral number in any ordinary reading, so this is a gap in the reader and not a rule to preserve. JSON itself draws no line between 2048 and 2048.0, and a service whose serialiser keeps sizes in a double may well write the second form. The template web service code passes the first element of its data to this function, so whatever size comes out here is what its callers get.

The obvious alternative is to widen AsInt64 itself. It is a shared template in the fields header, and other record tables may depend on its strictness, so changing it would alter results far from resource files. This file already has a precedent for a field whose member needs special treatment: ReadResourceId stands in the table as a plain function with the same signature. A ReadResourceSize beside it keeps the difference local to the one field that needs it.

Another tempting choice is to cut a fraction toward zero, so that any number yields some size. I do not want that. A byte count of 1.5 is not a size that lost some precision, it is a malformed answer, and the declaration gives 0 for it. The new reader therefore accepts a double only when std::trunc leaves it unchanged. Under both the present row and the new one, "size": 1.5 gives 0.

ReadResourceSize first calls AsInt64 for the same field. That settles every case that works today: integers in range keep their value, and a missing member, a string or an integer outside the range gives 0. Only afterwards, when the member exists and is_double() is true, does it overwrite the field with the result of WholeValueOrZero. Since AsInt64 always assigns, the field is written on every path, just as ReadResourceId always writes the id. The null test has to be repeated before is_double(), because the table hands a null pointer to the reader when the key is absent.

The conversion needs care with the range. Casting a double to std::int64_t is undefined behaviour when the value does not fit, so the range test comes before the cast. The upper limit cannot safely be written as the largest int64_t, because that value has no exact double and rounds up to 2^63, which is already one too large. I use 2^63 itself as an exclusive upper bound. The lower bound, -2^63, is exactly representable and valid, so it is inclusive.

With those bounds 9.3e18 gives 0, because it is above 2^63, and 1e308 gives 0 as well. An integer literal too long for the SDK's 64-bit types probably also arrives as a double, and it fails the same test. Not-a-number cannot be written in JSON, but it would make both comparisons false and end at 0 too, so no separate check is needed. A negative whole double such as -5.0 gives -5, which matches what AsInt64 does with the integer -5; whether a negative size makes sense is a separate question.

Precision is the one limit I accept. Above 2^53 a double cannot hold every integer, so a size written there with a decimal point may already have been rounded by the parser before this code sees it. That is about nine petabytes, far beyond any template file, and a size written as a plain integer still goes through AsInt64 without a detour through double.

cmath is already included and provides std::trunc, while std::int64_t calls for cstdint. Two comments need attention. The file comment says that one more field takes one more table row and no new function, which is too strong once the id and the size both have their own readers. The comment above kFileResourceMembers explains only the id, so it should explain the size as well.

A test should pin both spellings: 2048.0 and 2.048e3 each give 2048, the same as 2048. It should also keep 1.5, 9.3e18, a string "2048" and a missing member at 0. The boundary deserves two cases, with -9223372036854775808.0 giving the smallest int64_t and 9223372036854775808.0 giving 0. Those cases catch both an inclusive upper bound and a cast made before the range test.

@@ -2,9 +2,11 @@
  * Turns JSON objects about templates and their files into records. Each record type has a constant
  * table that pairs a JSON key with the reader filling one field, and each public function hands
  * its element and the matching table to RecordByMembers. Reading one more field therefore takes
- * one more table row and no new function.
+ * one more table row, and a function of its own only where no shared reader fits the way the
+ * member arrives, as with the id and the size of a resource file.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "Bedrock/Utils.h"
 #include "datamodel/NumericId.h"
@@ -25,6 +27,22 @@
     return member != nullptr ? NumericIdText(*member).value_or(std::wstring()) : std::wstring();
 }
 
+// 2^63, the first double above the signed 64-bit range. The largest int64_t has no exact double
+// and would round up to this value, so the range is tested against this bound, exclusively.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer a floating-point number stands for; 0 when it has a fraction or lies outside the
+// signed 64-bit range.
+std::int64_t WholeValueOrZero(double number) {
+    // The range comes first because casting a double that does not fit is undefined. A
+    // not-a-number fails both comparisons and so counts as out of range.
+    const bool inRange = number >= -kInt64End && number < kInt64End;
+    if (!inRange || std::trunc(number) != number) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
 using http::ZELHTTPFileResourceInfo;
 using http::ZELHTTPPayloadTemplate;
 using http::ZELHTTPTemplateFileInfo;
@@ -33,6 +51,17 @@
 // assigns in every case: a null member or an unusable number makes the id empty.
 void ReadResourceId(const web::json::value* member, ZELHTTPFileResourceInfo& info) {
     info.id = NumberAsText(member);
+}
+
+// The size in bytes from a whole number in either JSON spelling, 2048 or 2048.0; 0 otherwise.
+// The REST SDK stores a number written with a decimal point or an exponent as a double, which
+// AsInt64 does not take even when its value is whole.
+void ReadResourceSize(const web::json::value* member, ZELHTTPFileResourceInfo& info) {
+    // AsInt64 assigns in every case, so the size is set even when the member is missing.
+    AsInt64<&ZELHTTPFileResourceInfo::size>(member, info);
+    if (member != nullptr && member->is_double()) {
+        info.size = WholeValueOrZero(member->as_double());
+    }
 }
 
 // Keys are matched as text, so a misspelt key still compiles and its field just stays unfilled,
@@ -69,12 +98,13 @@
     {ZSTR("uri"), AsText<&ZELHTTPTemplateFileInfo::uri>},
 };
 
-// The id needs its own reader because it arrives as a number but is kept as text; AsText takes
-// strings only.
+// Two members need their own readers. The id arrives as a number but is kept as text, and AsText
+// takes strings only. The size may arrive in floating-point form, and AsInt64 takes only numbers
+// stored as integers.
 const Member<ZELHTTPFileResourceInfo> kFileResourceMembers[] = {
     {ZSTR("id"), ReadResourceId},
     {ZSTR("name"), AsText<&ZELHTTPFileResourceInfo::name>},
-    {ZSTR("size"), AsInt64<&ZELHTTPFileResourceInfo::size>},
+    {ZSTR("size"), ReadResourceSize},
     {ZSTR("type"), AsText<&ZELHTTPFileResourceInfo::type>},
 };
 
